When a save in the calculator's 8-bit encoding fails, the message names only the first character without a code. A user with several must fix and retry blindly. The message should also say how many there are, keeping today's wording when there is just one.

For an 8-bit save, writeTextFile calls firstUnencodable and, if it finds something, fails with the description of that one character and the advice to replace it and save again. That advice is sound for a single bad character. If the text holds several, the next save fails in the same way on the next one, and nothing in the first message warns the user of this.

I want the message to carry the total. firstUnencodable answers only one position, so I need a count over the whole text. calcByteAt fits: it works on code points, and it reports through `used` whether a code takes one or two of them. Walking the QString with calcCodeLength and uncodedLength would also be possible, but then I would have to mix two kinds of length. Listing every character with its place would make the message unbounded for pasted foreign text, whereas a number stays short. The count runs only after firstUnencodable has found something, so a successful save does no extra work.

The total counts occurrences, so the same character in two places counts twice, because both places need replacing. A character outside the BMP is one code point and therefore counts once. An x-bar must be skipped as a whole, otherwise its combining mark would probably be counted as a character without a code. Line breaks are left out of the count explicitly, since they are written as CR LF. The check still comes before replaceFile, so the old file is left as it was.

For "a€b", the user gets the description of the euro sign followed by "Replace it and save again.", both today and afterwards. For "a€b€", today's text is the same as for "a€b", although a second euro sign remains. The new text continues after the description with "It is the first of 2 such characters. Replace them and save again." A test should pin down both messages, and also a text with an x-bar and one euro sign, which must keep the singular wording.

@@ -25,6 +25,21 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// How many characters of the text have no calculator code, each occurrence counted. Line breaks are
+// left out, as they are written as CR LF.
+std::size_t countUnencodable(const QString& text) {
+    const std::u32string codes = text.toStdU32String();
+    std::size_t count = 0;
+    for (std::size_t i = 0, used = 1; i < codes.size(); i += used) {
+        used = 1;
+        if (codes[i] != U'\n' && !calcByteAt(codes, i, &used)) {
+            ++count;
+            used = 1;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -82,9 +97,15 @@
     } else {
         // Checked before replaceFile is reached, so a character without a code leaves the old file
         // as it was.
-        if (const auto bad = firstUnencodable(text))
-            fail(QStringLiteral("The text was not saved to \"%1\". %2 Replace it and save again.")
-                     .arg(shownPath(path), describe(*bad)));
+        if (const auto bad = firstUnencodable(text)) {
+            const std::size_t count = countUnencodable(text);
+            const QString advice =
+                count > 1 ? QStringLiteral("It is the first of %1 such characters. Replace them")
+                                .arg(count)
+                          : QStringLiteral("Replace it");
+            fail(QStringLiteral("The text was not saved to \"%1\". %2 %3 and save again.")
+                     .arg(shownPath(path), describe(*bad), advice));
+        }
         bytes = withCrLf(toCalcBytes(text));
     }
     if (const auto error = replaceFile(pathOf(path), bytes))
